The event storm test always stops after 10000 announced messages, so soaking the board code for longer means rebuilding the test. Let the environment variable EVENT_STORM_MESSAGES ask for a longer storm. Without it, or with a smaller number, the run must still wait for 10000 messages.

The main loop blows in batches of 16, drains after each batch, and stops once `announced() - first` is no longer below `kMessages`. That constant is 10000 and is compiled in. The length of the storm decides how many chances a racing reader gets to catch a torn value, so it is the setting I would want to raise for a long run or one under a thread sanitizer. Today that requires changing the source and rebuilding.

An environment variable suits this better than a command-line flag, because the test would otherwise have to get its own argument past the GoogleTest runner. I keep `kMessages` as the default and add a small function that returns the larger of it and the requested number. I do not offer a seed in the same way: a different seed changes the sequence itself, while a longer run only continues the same one past the point where it stops now.

The number may only lengthen the storm. The test probably expects certain board statuses to have turned up by the end, and a very short storm could miss one and fail for no good reason. With the variable unset, the present lines and the new ones both wait for 10000 messages. With `EVENT_STORM_MESSAGES=50000`, the present loop still stops at 10000, while the new one continues until at least 50000 have been announced. With `500`, the maximum is still 10000. A text such as `many` makes `std::strtol` return 0, so it also gives 10000.

`std::strtol` has defined behaviour for numbers that are out of range, which `std::atoi` lacks, so I keep the result as a `long` and compare the `int` difference with it. The variable is read once before the loop, so the target cannot move during the storm. The last batch can still overshoot, as it does now. The comment on `kMessages` has to say that the value is a default, and the loop's comment must no longer name it as the target. No new test case is needed, since an ordinary run covers the default. Whoever asks for a much longer storm still has to check that the test runner's time limit allows it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,8 +31,17 @@
 constexpr int kBoards = 8;
 // Counted in announced messages, not in changes: the main loop stops once the platform's announced
 // counter has risen this much since the start, so a run's length depends on how many messages each
-// change produces.
+// change produces. This is the default; messagesWanted can raise it.
 constexpr int kMessages = 10000;
+
+/// The messages that this run waits for: kMessages, or more if the environment variable
+/// EVENT_STORM_MESSAGES asks for more. A smaller number, or a text that is no number, changes
+/// nothing: a shorter storm might not take a board through every status.
+long messagesWanted() {
+    char const* const asked = std::getenv("EVENT_STORM_MESSAGES");
+    return std::max<long>(kMessages, asked == nullptr ? 0 : std::strtol(asked, nullptr, 10));
+}
+
 // Even-numbered threads walk by index and odd-numbered ones by iterator, so four readers give two
 // of each.
 constexpr int kReaders = 4;
@@ -328,9 +338,10 @@
             factory->ping_boards();
     });
 
-    // Blows in batches of 16 and drains after each batch until at least kMessages events have been
-    // announced since the start; the last batch can overshoot.
-    for (int const first = announced(); announced() - first < kMessages;) {
+    // Blows in batches of 16 and drains after each batch until at least the wanted number of events
+    // have been announced since the start; the last batch can overshoot.
+    long const wanted = messagesWanted();
+    for (int const first = announced(); announced() - first < wanted;) {
         for (int blows = 0; blows < 16; ++blows)
             storm.blow();
         sim::drain(); // the chassis must not run far ahead of the messages about it
